The settings loop test program can make just one call, `["run_update",{}]`, and its answer ends the loop. A test therefore cannot see what the shell does with another call while the upgrade program is still running. Let a test give the page's calls on the command line, one JSON request per argument. They should all be made at the loop's start, and the loop should end once every call has its answer. If the window closes earlier, write `unanswered <id>` for each call left without an answer. Without arguments, the same single call is made as today.

The program plays the page with exactly one call. The `START_MESSAGE` case invokes the bound function with `RUN_UPDATE_ID` and the fixed request `["run_update",{}]`, then writes "invoked". In `return_result`, an answer whose id equals `RUN_UPDATE_ID` destroys the window. The request is a fixed literal, and its id and the end of the loop are both tied to one constant, so a test has no say in what the page asks.

That is a gap for a program that exists to exercise the message loop. `run_update` is interesting because it starts another program and takes time, and the natural question is whether the shell still serves the page meanwhile. With one call whose answer closes the window, nothing can be asked in between. I want a test to be able to send a second call and watch its answer arrive while the first is pending.

The command line is the simplest place for this. `wmain` takes no parameters today, so arguments are ignored, and giving them a meaning leaves a start without arguments as it is. Each argument is a whole request, because `BindCallback` already takes the request as a JSON array of the script's arguments. Splitting it into a command name and a parameter object would force this program to build JSON, which it has no other reason to do.

I make all the calls in one go when the loop starts, instead of sending each one after the previous answer. Sending them in turn would be easier to read in the output, but it would defeat the purpose, since two calls would never be pending together. The ids are the argument positions, 1, 2 and so on, so a test can match each "returned" line to what it passed. The default call keeps the id 1.

The end of the loop needs more care. If I kept the comparison with one id, the answer to the first call would destroy the window while others were waiting. So each `Call` carries an `answered` flag, and `take_answer` sets it and reports whether every call is now answered. The list is filled before the shell runs. If the shell answers a call from inside `fn`, the later calls therefore already count as waiting, and the window stays open for them. The vector does not grow after that point, so setting a flag while the `START_MESSAGE` loop walks over it is safe.

I considered whether the flags need a lock. `DestroyWindow` only works on the thread that created the window, and `return_result` already calls it directly, so the present ending relies on answers arriving on the window's thread. The flags rest on the same condition, and I add no locking.

The window can also close before all answers are in, for example if one of the calls asks for it to close. With several calls, a bare "closed" would then look the same as a complete run. I write "unanswered" and the id for each such call, in call order, before "closed". The exit status stays 0, because the shell itself ran without an error. This also applies to the default call: if the window closes before its answer, there is now one extra line before "closed".

Take a start without arguments. Today the callback gets id 1 and `["run_update",{}]`, the program writes "invoked" and "returned 1" with the result, and the answer closes the window, after which "closed" follows. Under the new lines `page_calls` finds no arguments and supplies the same id and request, so the output is the same. Now take the two arguments `["run_update",{}]` and `["other",{}]`. Today both are ignored and only the built-in call is made. Afterwards the calls get ids 1 and 2, "invoked" is written after each, and an answer to 2 that comes first leaves the window open until 1 is answered.

The arguments arrive as UTF-16, while the callback takes UTF-8. `utf16_units` and `utf16_to_utf8` cover that, and the conversion cannot fail. I do not check that an argument is valid JSON, because passing a malformed request on to the shell may be just what a test wants. One thing still to check is whether the toolchain's startup code expands `*` or `?` in arguments, which would matter for a request containing them. The copy that runs as `upgrade.exe` returns before the calls are read, so whatever arguments it gets still have no effect.

A test should pin down that a start without arguments still yields "invoked", one "returned 1" line and "closed". A second case should pass `run_update` with another call and hold the upgrade program back. It should expect "returned 2" before "returned 1", provided the shell answers the other call without waiting for the upgrade, which is probably so but needs checking. Neither run should contain an "unanswered" line.

@@ -1,8 +1,12 @@
 // The settings window's shell over a plain Win32 window and message loop in
 // place of the web view (which Wine lacks), for tests/e2e/settings_loop.test.py.
-// At the loop's start the page's call ["run_update",{}] is made; every answer is
-// written to standard output as "returned <id> <result>", and the answer to it
-// ends the loop. The shell's own run_update starts upgrade.exe beside this
+// Each argument is one call of the page, as the JSON array the page would send;
+// without arguments the one call is ["run_update",{}]. All are made at the loop's
+// start, in order, with the ids 1, 2 and so on, and "invoked" is written after
+// each. Every answer is written to standard output as "returned <id> <result>",
+// and the loop ends when every call has its answer. When the window closes
+// earlier, each call without an answer is written as "unanswered <id>".
+// The shell's own run_update starts upgrade.exe beside this
 // program: a copy of this program, which then plays the upgrade program.
 //
 // As upgrade.exe: writes upgrade_started beside itself, waits until
@@ -15,6 +19,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/exe_dir.h"
 #include "common/text.h"
@@ -29,7 +34,7 @@
 constexpr UINT START_MESSAGE = WM_APP + 1;
 constexpr UINT DISPATCH_MESSAGE = WM_APP + 2;
 constexpr wchar_t CLASS_NAME[] = L"KirrinSettingsLoopTest";
-const std::string RUN_UPDATE_ID = "1";
+constexpr char RUN_UPDATE_REQUEST[] = R"(["run_update",{}])";
 constexpr char REFUSAL_LINE[] = "[错误] 升级失败：测试中的拒绝\n";
 
 void say(const std::string& line) {
@@ -53,12 +58,40 @@
 
 // ---- the stand-in for the web-view library -----------------------------------
 
+// One call of the page.
+struct Call {
+    std::string id;
+    std::string request;
+    bool answered = false;
+};
+
 struct Loop {
     HWND window = nullptr;
     std::map<std::string, std::pair<webview::BindCallback, void*>> bound;
+    std::vector<Call> calls;  // complete before the shell runs
 };
 
 Loop LOOP;
+
+// The calls that the arguments give; run_update alone when there are none.
+std::vector<Call> page_calls(int argc, wchar_t** argv) {
+    std::vector<Call> calls;
+    for (int i = 1; i < argc; ++i) {
+        calls.push_back({std::to_string(i), common::utf16_to_utf8(common::utf16_units(argv[i]))});
+    }
+    if (calls.empty()) calls.push_back({"1", RUN_UPDATE_REQUEST});
+    return calls;
+}
+
+// Marks the call with this id as answered; true when no call waits any more.
+bool take_answer(const std::string& id) {
+    bool all_answered = true;
+    for (Call& call : LOOP.calls) {
+        if (call.id == id) call.answered = true;
+        all_answered = all_answered && call.answered;
+    }
+    return all_answered;
+}
 
 struct Dispatched {
     webview::DispatchCallback fn;
@@ -69,8 +102,10 @@
     switch (message) {
         case START_MESSAGE: {
             const auto [fn, arg] = LOOP.bound.at("__kirrin_invoke");
-            fn(RUN_UPDATE_ID.c_str(), R"(["run_update",{}])", arg);
-            say("invoked\n");
+            for (const Call& call : LOOP.calls) {
+                fn(call.id.c_str(), call.request.c_str(), arg);
+                say("invoked\n");
+            }
             return 0;
         }
         case DISPATCH_MESSAGE: {
@@ -138,7 +173,7 @@
     };
     api.return_result = [](webview::Instance, const char* id, int, const char* result) {
         say(std::string("returned ") + id + " " + result + "\n");
-        if (id == RUN_UPDATE_ID) DestroyWindow(LOOP.window);
+        if (take_answer(id)) DestroyWindow(LOOP.window);
         return webview::OK;
     };
     return api;
@@ -146,17 +181,21 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     const std::filesystem::path dir = common::exe_dir(".");
     wchar_t own[32768] = {};
     GetModuleFileNameW(nullptr, own, 32768);
     if (_wcsicmp(std::filesystem::path(own).filename().c_str(), L"upgrade.exe") == 0) return play_upgrade(dir);
 
+    LOOP.calls = page_calls(argc, argv);
     const common::Result<void> ran = settings::shell::run(win32_api());
     if (!ran) {
         say("failed " + ran.error() + "\n");
         return 1;
     }
+    for (const Call& call : LOOP.calls) {
+        if (!call.answered) say("unanswered " + call.id + "\n");
+    }
     say("closed\n");
     return 0;
 }
